The core palette test is harder to read than its job requires. Component-by-component RGB comparison sits inline although Lab values have a helper, palette entries already built once are worked out again, the reference scan carries a "nothing found yet" case its callers never need, and the exhaustive check is buried in loops inside a thread lambda. Core calls also repeat their full namespace. Please simplify this so the reference arithmetic and each expectation stand out. Every check must remain, with the same values and bit-exact comparisons. Only the expression text quoted by a failed check may become shorter.

This test is valuable because it holds an independent reference and compares the core with it exactly. A reader therefore has to be able to see quickly what the reference computes and what is being compared. At present several pieces of bookkeeping get in the way, and none of them adds any checking power. I want to remove those pieces and leave the arithmetic and the expectations exactly as strict as they are.

The first awkward spot is in the reference Oklab. Each of l, m and s is declared as a weighted sum of the linear components and is then overwritten with its own cube root, so one name means two things within six lines. Taking std::cbrt of the sum directly lets each of them be a const with one meaning. The products and additions keep their order, and the value passed to std::cbrt is the same double as before, so the result is the same to the last bit. That matters because same() compares Lab values with ==, without any tolerance.

The second spot is the comparison of colours. Lab has same(), but Rgb does not, so the palette check spells out three != tests joined by || on two local variables. An overload of same() for Rgb removes that asymmetry. I considered giving Rgb an operator==, but the type belongs to core/palette.hpp, and a test should not extend the core's interface for its own convenience. A local overload is enough.

The counting in the palette check stays as it is. Today wrong_rgb grows by 1 when any component differs. If palette_rgb returned {0, 95, 136} for an entry where {0, 95, 135} is wanted, the present expression is true because of b and adds 1. With the overload, same() is false for that pair, its negation is true, and the count again grows by 1. An entry that agrees adds 0 in both forms.

The third spot is the Palette struct. Its constructor calls xterm(n) for every entry, converts the result and throws the RGB away. The palette check then calls xterm(n) again for all 256 entries, and the last loop over the 16 basic colours calls it once more. If Palette keeps the RGB next to the Lab, the constructor is where both expected tables are made, and the checks just read them. The expected values still come from xterm and twin_oklab, not from the core, so the reference stays independent.

The fourth spot is full_scan. It starts with best at -1 and best_d at 0.0, and then tests best < 0 on each step so that the first entry is always accepted. Both ranges that the test uses, 0 to 15 and 16 to 255, contain at least one entry, so that state never survives the first step. I start with the first entry and its distance, and scan from first + 1.

For the scan from 16 to 255, the present code looks at n = 16, finds best < 0 and records 16 with its distance. It then replaces that choice only when a later distance is strictly smaller. The new code begins with best equal to 16 and the same distance, and goes on from n = 17 with the same strict comparison. Ties therefore still go to the lower index, which is the rule nearest_256 documents. For teal over 0 to 15, the expected answer remains 8.

There is one difference at the boundary. An empty range, with last below first, returns -1 today, whereas the simplified function would return first after reading that entry. No call in this test passes such a range, and the function is local to it, so I accept the narrower precondition instead of keeping a branch for it. The comment on the function already speaks of the first of entries first..last, which assumes that there is one.

Since the distance is now needed both before the loop and inside it, it gets its own small function, squared_distance. It keeps the three differences and the sum dl * dl + da * da + db * db in the order in which they stand. I would not use std::hypot or take a square root, because either would change the rounding and could settle a near tie differently from the core.

The last spot is the exhaustive test. The comparison that matters, oklab() against the twin and nearest_256 against the scan, sits under three colour loops, inside a lambda, inside a loop over threads, next to the code that counts failures and reports the first one. I split it into two functions. matches_twin says what it means for one colour to be right, and wrong_colours walks one worker's share of the cube and returns how many colours fail. The thread code then only starts workers and collects counts.

The division of work does not change. With 8 threads, worker 3 takes red values 3, 11 and so on up to 251, which is 32 values and 2,097,152 colours, both before and after. With 3 threads, worker 0 takes 0, 3 and so on up to 255, which is 86 values. The workers still start together on neighbouring red values, so the situation with several first callers that the comment describes is still exercised. Each worker writes only its own element of wrong, and those elements are read after the joins.

The report of a wrong colour also stays. Each worker prints the first failing colour it meets, in the same format, and goes on counting. In the present code wrong[k]++ == 0 does this on the shared vector. In wrong_colours the same test runs on a local count, which is returned at the end. I thought about one atomic total for all workers, but that would lose the separate count per worker and make the first message depend on timing, so it would not be a pure simplification.

Finally, the calls into the core carry the tintara::core:: prefix each time, although Lab and Rgb already have using declarations. Declaring the six functions in the same way makes the checks shorter. The visible effect is limited to the text of a failure: CHECK and CHECK_EQ print the expression as written, so a failing teal check would quote nearest_16(teal) == 6 without the namespace. The names do not collide with the test's own helpers, which are called twin_oklab and xterm.

No new case is needed, because the existing ones already pin down what could go wrong here. If the reference drifted by one bit, the exact comparison over all colours would show it. If the scan mishandled its first entry or a tie, it would disagree with nearest_256 on some colour, or with the expected 8 for teal. The SGR code checks, the foreground and background pair, and the muted colours all keep their expected values, so the test accepts and rejects the same core behaviour as it does today.

@@ -20,6 +20,12 @@
 
 using tintara::core::Lab;
 using tintara::core::Rgb;
+using tintara::core::basic_code;
+using tintara::core::nearest_16;
+using tintara::core::nearest_256;
+using tintara::core::oklab;
+using tintara::core::palette_lab;
+using tintara::core::palette_rgb;
 
 // xterm's default palette, written out from its description.
 Rgb xterm(int n)
@@ -57,12 +63,9 @@
     const double r = linear(c.r);
     const double g = linear(c.g);
     const double b = linear(c.b);
-    double l = 0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b;
-    double m = 0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b;
-    double s = 0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b;
-    l = std::cbrt(l);
-    m = std::cbrt(m);
-    s = std::cbrt(s);
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
     return {
         0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
         1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
@@ -70,17 +73,34 @@
     };
 }
 
+bool same(const Rgb& x, const Rgb& y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
 bool same(const Lab& x, const Lab& y)
 {
     return x.L == y.L && x.a == y.a && x.b == y.b;
 }
 
+// The squared Euclidean distance, summed in the twin's order.
+double squared_distance(const Lab& x, const Lab& y)
+{
+    const double dl = x.L - y.L;
+    const double da = x.a - y.a;
+    const double db = x.b - y.b;
+    return dl * dl + da * da + db * db;
+}
+
+// The expected palette, as RGB and as Oklab.
 struct Palette {
+    Rgb rgb[256];
     Lab lab[256];
     Palette()
     {
         for (int n = 0; n < 256; ++n) {
-            lab[n] = twin_oklab(xterm(n));
+            rgb[n] = xterm(n);
+            lab[n] = twin_oklab(rgb[n]);
         }
     }
 };
@@ -88,14 +108,11 @@
 // The first of entries first..last at the least distance from x.
 int full_scan(const Palette& p, const Lab& x, int first, int last)
 {
-    int best = -1;
-    double best_d = 0.0;
-    for (int n = first; n <= last; ++n) {
-        const double dl = x.L - p.lab[n].L;
-        const double da = x.a - p.lab[n].a;
-        const double db = x.b - p.lab[n].b;
-        const double d = dl * dl + da * da + db * db;
-        if (best < 0 || d < best_d) {
+    int best = first;
+    double best_d = squared_distance(x, p.lab[first]);
+    for (int n = first + 1; n <= last; ++n) {
+        const double d = squared_distance(x, p.lab[n]);
+        if (d < best_d) {
             best = n;
             best_d = d;
         }
@@ -108,18 +125,16 @@
     int wrong_rgb = 0;
     int wrong_lab = 0;
     for (int n = 0; n < 256; ++n) {
-        const Rgb got = tintara::core::palette_rgb(n);
-        const Rgb want = xterm(n);
-        wrong_rgb += got.r != want.r || got.g != want.g || got.b != want.b;
-        wrong_lab += !same(tintara::core::palette_lab(n), p.lab[n]);
+        wrong_rgb += !same(palette_rgb(n), p.rgb[n]);
+        wrong_lab += !same(palette_lab(n), p.lab[n]);
     }
     CHECK_EQ(wrong_rgb, 0);
     CHECK_EQ(wrong_lab, 0);
     // Oklab's white and black.
-    const Lab white = tintara::core::oklab({255, 255, 255});
+    const Lab white = oklab({255, 255, 255});
     CHECK(std::fabs(white.L - 1.0) < 1e-7);
     CHECK(std::fabs(white.a) < 1e-7 && std::fabs(white.b) < 1e-7);
-    CHECK(same(tintara::core::oklab({0, 0, 0}), Lab{0.0, 0.0, 0.0}));
+    CHECK(same(oklab({0, 0, 0}), Lab{0.0, 0.0, 0.0}));
 }
 
 // The examples of tests/test_paint.py: colour, nearest_256, 16-colour code.
@@ -135,10 +150,10 @@
         {{0x00, 0x80, 0x80}, 30, 36},  {{0x5f, 0x87, 0xaf}, 67, 94},  {{0xee, 0xee, 0xee}, 255, 37},
     };
     for (const Example& e : examples) {
-        CHECK_EQ(tintara::core::nearest_256(e.colour), e.index);
-        const int n = tintara::core::nearest_16(e.colour);
-        CHECK_EQ(tintara::core::basic_code(n, false), e.code);
-        CHECK_EQ(tintara::core::basic_code(n, true), e.code + 10);
+        CHECK_EQ(nearest_256(e.colour), e.index);
+        const int n = nearest_16(e.colour);
+        CHECK_EQ(basic_code(n, false), e.code);
+        CHECK_EQ(basic_code(n, true), e.code + 10);
     }
     // Muted colours far lighter or darker than their hue's pick are grey.
     const std::pair<Rgb, int> muted[] = {
@@ -148,21 +163,48 @@
         {{0xff, 0xe0, 0xb0}, 3},
     };
     for (const auto& [colour, n] : muted) {
-        CHECK_EQ(tintara::core::nearest_16(colour), n);
+        CHECK_EQ(nearest_16(colour), n);
     }
     // Hue first: teal is nearest bright black, but its hue is cyan's.
     const Rgb teal{0x00, 0x80, 0x80};
     CHECK_EQ(full_scan(p, twin_oklab(teal), 0, 15), 8);
-    CHECK_EQ(tintara::core::nearest_16(teal), 6);
+    CHECK_EQ(nearest_16(teal), 6);
     for (int n = 0; n < 16; ++n) {
-        CHECK_EQ(tintara::core::nearest_16(xterm(n)), n);
-    }
-}
-
-// Every colour: oklab() is the twin's to the last bit, and nearest_256 is the
-// full scan's answer.  The threads start at once, in the same cells, so the
-// tables and the cells' lists are also made by one of several first callers
-// while the others go on without them.
+        CHECK_EQ(nearest_16(p.rgb[n]), n);
+    }
+}
+
+// Whether oklab() is the twin's to the last bit, and nearest_256 is the full
+// scan's answer, for one colour.
+bool matches_twin(const Palette& p, const Rgb& c)
+{
+    const Lab x = twin_oklab(c);
+    return same(oklab(c), x) && nearest_256(c) == full_scan(p, x, 16, 255);
+}
+
+// How many colours do not match the twin, among those whose red is first,
+// first + step and so on.  Says which is the first of them.
+long wrong_colours(const Palette& p, int first, int step)
+{
+    long wrong = 0;
+    for (int r = first; r < 256; r += step) {
+        for (int g = 0; g < 256; ++g) {
+            for (int b = 0; b < 256; ++b) {
+                if (matches_twin(p, {r, g, b})) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    std::fprintf(stderr, "wrong: (%d, %d, %d)\n", r, g, b);
+                }
+            }
+        }
+    }
+    return wrong;
+}
+
+// Every colour matches the twin.  The threads start at once, in the same
+// cells, so the tables and the cells' lists are also made by one of several
+// first callers while the others go on without them.
 void test_every_colour(const Palette& p)
 {
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -170,20 +212,7 @@
     std::vector<std::thread> workers;
     for (int k = 0; k < threads; ++k) {
         workers.emplace_back([&p, &wrong, k, threads] {
-            for (int r = k; r < 256; r += threads) {
-                for (int g = 0; g < 256; ++g) {
-                    for (int b = 0; b < 256; ++b) {
-                        const Rgb c{r, g, b};
-                        const Lab x = twin_oklab(c);
-                        if (!same(tintara::core::oklab(c), x) ||
-                            tintara::core::nearest_256(c) != full_scan(p, x, 16, 255)) {
-                            if (wrong[k]++ == 0) {
-                                std::fprintf(stderr, "wrong: (%d, %d, %d)\n", r, g, b);
-                            }
-                        }
-                    }
-                }
-            }
+            wrong[k] = wrong_colours(p, k, threads);
         });
     }
     for (std::thread& w : workers) {
